JSON strings in the export copy bytes that are not well-formed UTF-8 straight through, so one stray byte, say in a search text, makes the document invalid for strict parsers. Such bytes should appear as U+FFFD. Well-formed text must come out as it does today.

AppendJsonString walks its text one char at a time. It escapes control codes and DEL, puts a backslash before quotes and backslashes, and appends any other byte unchanged. A byte of 0x80 or above is therefore never examined, and the result is UTF-8 only if the input already was. Texts decoded from a card file's code page are well-formed, but JsonString is public and End also takes a search text. That text probably starts as user input, and whether the tool refuses ill-formed input earlier still has to be checked. The export promises UTF-8, so the function that writes its strings should keep that promise itself.

I walk the text by character with cardfile::DecodeUtf8, which moves one byte and gives kNoCharacter where the text is ill-formed. U+FFFD is the right substitute because DecodeText already uses it for a byte that has no character. Writing \u00E9 for a stray 0xE9 would silently claim that the byte is Latin-1, and rejecting the string would need an error path that JsonString does not have. Well-formed characters are copied from the input as they stand, not encoded again, so their bytes cannot change.

One trap is that kNoCharacter is 0xFFFF, which is also what a correctly encoded U+FFFF decodes to. The two differ in length: the real character takes three bytes, while an ill-formed position moves by one. I therefore test the distance moved as well as the value. Control codes, DEL, the quote and the backslash are all single-byte characters, so their escapes stay the same. I also include cardfile/charset.h directly, since the function now depends on its declarations.

Take the bytes 63 61 66 E9, "caf" and a lone 0xE9. Today the string holds that E9 between the quotes; with the change it holds EF BF BD in its place. For C3 followed by a quote, today's output is C3 and then an escaped quote; the new output is U+FFFD and the same escaped quote, so the quote is not swallowed by the broken sequence. A test should pin down both inputs, a truncated E2 82 giving two replacement characters, and EF BF BF passing through unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 
+#include "cardfile/charset.h"
 #include "cardfile/format.h"
 #include "interchange/csv.h"
 #include "interchange/json_fields.h"
@@ -21,19 +22,24 @@
 using cardfile::TInfoBlock;
 
 // Appends a JSON string. Control codes, DEL included, are written as
-// \u00XX so that a text never breaks a line of the document.
+// \u00XX so that a text never breaks a line of the document. Each byte where
+// the text is not well-formed UTF-8 becomes U+FFFD, so that the document is.
 void AppendJsonString(std::string_view text, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
   out += '"';
-  for (char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x20 || b == 0x7F) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t c = cardfile::DecodeUtf8(text, &at);
+    if (c < 0x20 || c == 0x7F) {
       out += "\\u00";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else if (c == cardfile::kNoCharacter && at - start == 1) {
+      // A well-formed U+FFFF has the same value but takes three bytes.
+      cardfile::AppendUtf8(U'\uFFFD', out);
     } else {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
+      if (c == U'"' || c == U'\\') out += '\\';
+      out += text.substr(start, at - start);
     }
   }
   out += '"';
